The number format tests say little about which feature bit guards which setting. The case without bits calls two setters, the symbol bit is switched on but never off again, and the locale currency case uses the same decimal count as plain numbers, so a mix-up would pass. Please cover the bits one at a time: with a single bit set, its own setting can change and the other guarded ones stay put, and the decimal count and both separators each come from the locale only through their own bit. Existing checks must keep their strength.

The idea behind TNumberFormat is that a format carries feature bits, and each bit up to 16 permits a change to its own setting or pair of settings. The header states this as a rule: each setter except SetCategoryName does nothing unless its feature bit is set. The tests should pin that rule down directly, because a wrong bit in a single guard is an easy slip and would hardly show in the formatted text of a format that has most bits set.

The case with features 0 is the natural place to start. It reads four getters after construction, then calls SetDecimalPlaces(3) and SetAdditionalSymbol("x"), and checks that 1234.567 still gives "1235". The setters for the decimal symbol, the thousands separator, the negative colour, the use of that colour and the suffix are not called there. If one of them lost its guard, this case would not notice.

The formatted text is also a weak witness here. With 0 decimals no decimal symbol is printed, so a changed decimal symbol would still give "1235". The colour of negative numbers does not appear in the text at all. The getters therefore have to be read again after the setter calls, and not only before them.

The case without bits proves only that nothing opens when every bit is missing. It cannot show that kNfThousandsSeparator opens the separator rather than, say, the decimal symbol. For that, a format needs exactly one bit, all the guarded setters have to be called, and all the values have to be compared. Two guards with swapped bits would then fail in both of their rows.

I want those comparisons to be complete without repeating seven checks in each test. A small Settings struct holds the guarded values, and its member defaults are the values of a format that has no bits: 0 decimals, a point, no thousands separator, colour 255, colour in use, no symbol, and suffix. A table row then names only what its bit changes, and every other value is still checked against the default.

ExpectSettings compares field by field instead of comparing whole structs. A defaulted equality operator would be shorter, but the test framework has no readable way to print such a struct, so a failure would not say which setting moved. The price is that the reported line lies inside the helper. A SCOPED_TRACE with the bit, or with a short text in the case without bits, tells which call it was.

CallGuardedSetters must use values that differ from the defaults, since otherwise an open setter would look like a closed one. It sets 3 decimals, a comma, an apostrophe, 0x00FF00, false for the colour use, "x" and false for the suffix. In the row for kNfDecimalPlaces, the expected outcome is 3 decimals and otherwise the defaults. The row for kNfNegativeColor expects two changes, because the colour and its use belong to the same bit, and so does the row for kNfSymbol with the symbol and the suffix.

For the setter table I construct with 0 and then call setFlag, rather than passing the bit to the constructor. The starting values are then the ones that the case without bits already establishes, and no locale value gets in the way. It also lets the test check that GetFeatures returns exactly that one bit after setFlag.

The constructor needs its own table, because it decides which locale values apply. I use a locale with 3 decimals, a comma and an apostrophe, so that each item differs from the built-in default. For 1234.567, kNfDecimalPlaces alone should give "1234.567", with a point and no grouping, while kNfThousandsSeparator alone should give "1'235". Two combined rows, ending in "1'234,567", show that the bits add up.

The row for kNfDecimalSymbol alone expects "1235", which looks the same as having no bits. That is correct, since 0 decimals leave no place for the comma, and it is the comparison of GetDecimalSymbol that carries this row. SetCategoryName is the one setter without a bit, so it gets a short check of its own on a format with features 0, which separates the exception from the rule.

The case with the own currency switches kNfSymbol on, calls SetSuffix(true) and gets "3 CHF", but the opposite direction is missing. I clear kNfSymbol and kNfDecimalPlaces in one call, then try SetSuffix(false) and SetDecimalPlaces(4). DoFormat(3) should give "3,00 CHF": the symbol stays behind the number and the count stays at 2. I leave SetAdditionalSymbol out of this part, because an own currency can probably take its symbol without the bit at construction, and whether the setter shares that exception still has to be checked.

In the locale currency case, the locale from English() has "2" for both decimal_places and currency_decimal_places. The amount 1234.5 therefore ends in "234,50" whichever item the constructor reads. Once the plain count is "3", reading the wrong item would produce "234,500", so the two existing expectations start to tell the items apart without any change to their text.

The same case says that the symbol cannot be set without bit 16, yet it checks only the value after construction. Calling SetAdditionalSymbol("EUR") on noSymbol and still finding an empty symbol makes the sentence true of the setter as well. After setFlag adds kNfSymbol, the same call should take effect, and the amount should end in a space and "EUR", as it ends in a space and the euro sign for withSymbol.

There are things I deliberately do not assert. kNfDefaultCurrency has no row, because neither the header comment nor these cases state what it selects. I also do not assert the spacing of a symbol on a plain format, and check only the getters there. The four getter checks that move into the shared comparison keep their expected values and gain three more, so nothing gets looser, and the production code needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/convert_error.h"
 
@@ -32,6 +33,38 @@
           .currency_position = "0"};
 }
 
+// The values that the feature bits guard. The defaults are those of a format without any bits.
+struct Settings {
+  int32_t places = 0;
+  char16_t decimal = u'.';
+  char16_t thousands = u'\0';
+  uint32_t color = 255;
+  bool use_color = true;
+  std::string symbol = "";
+  bool suffix = true;
+};
+
+void ExpectSettings(const TNumberFormat& format, const Settings& expected) {
+  EXPECT_EQ(format.GetDecimalPlaces(), expected.places);
+  EXPECT_EQ(format.GetDecimalSymbol(), expected.decimal);
+  EXPECT_EQ(format.GetThousandsSeparator(), expected.thousands);
+  EXPECT_EQ(format.GetColorNegativeNumbers(), expected.color);
+  EXPECT_EQ(format.UseNegativeNumbersColor(), expected.use_color);
+  EXPECT_EQ(format.GetAdditionalSymbol(), expected.symbol);
+  EXPECT_EQ(format.IsSuffix(), expected.suffix);
+}
+
+// Calls every setter that needs a feature bit, each with a value other than the default above.
+void CallGuardedSetters(TNumberFormat& format) {
+  format.SetDecimalPlaces(3);
+  format.SetDecimalSymbol(u',');
+  format.SetThousandsSeparator(u'\'');
+  format.SetColorNegativeNumbers(0x00FF00);
+  format.SetUseNegativeNumbers(false);
+  format.SetAdditionalSymbol("x");
+  format.SetSuffix(false);
+}
+
 TEST(TNumberFormat, WorkedExamples) {
   const LocaleInfo locale = English();
   TNumberFormat number("Number", kAllChangeable | kNfSymbol, false, "", locale);
@@ -56,14 +89,71 @@
   LocaleInfo locale = English();
   locale.decimal_symbol = ',';
   TNumberFormat plain("Plain", 0, false, "", locale);
-  EXPECT_EQ(plain.GetDecimalPlaces(), 0);
-  EXPECT_EQ(plain.GetDecimalSymbol(), u'.');
-  EXPECT_EQ(plain.GetThousandsSeparator(), u'\0');
-  EXPECT_EQ(plain.GetColorNegativeNumbers(), 255u);
+  ExpectSettings(plain, Settings{});
   EXPECT_EQ(plain.DoFormat(1234.567), "1235");
-  plain.SetDecimalPlaces(3);
-  plain.SetAdditionalSymbol("x");
+  CallGuardedSetters(plain);
+  SCOPED_TRACE("after the setters");
+  ExpectSettings(plain, Settings{});
   EXPECT_EQ(plain.DoFormat(1234.567), "1235");
+}
+
+// The name is the one setting without a bit of its own.
+TEST(TNumberFormat, CategoryNameNeedsNoFeatureBit) {
+  TNumberFormat plain("Plain", 0, false, "", English());
+  plain.SetCategoryName("Renamed");
+  EXPECT_EQ(plain.GetCategoryName(), "Renamed");
+}
+
+// All guarded setters are called with a single bit set, and only that bit's values may change.
+TEST(TNumberFormat, EachFeatureBitOpensOnlyItsOwnSetters) {
+  struct Case {
+    int32_t bit;
+    Settings expected;
+  };
+  const Case cases[] = {
+      {kNfDecimalPlaces, {.places = 3}},
+      {kNfDecimalSymbol, {.decimal = u','}},
+      {kNfThousandsSeparator, {.thousands = u'\''}},
+      {kNfNegativeColor, {.color = 0x00FF00, .use_color = false}},
+      {kNfSymbol, {.symbol = "x", .suffix = false}},
+  };
+  for (const auto& [bit, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "feature bit " << bit);
+    TNumberFormat format("Plain", 0, false, "", English());
+    format.setFlag(bit, true);
+    EXPECT_EQ(format.GetFeatures(), bit);
+    CallGuardedSetters(format);
+    ExpectSettings(format, expected);
+  }
+}
+
+// Every locale item here differs from the built-in default, so a value taken without its bit shows.
+TEST(TNumberFormat, EachFeatureBitTakesOnlyItsOwnLocaleValue) {
+  LocaleInfo locale = English();
+  locale.decimal_places = "3";
+  locale.decimal_symbol = ",";
+  locale.thousands_separator = "'";
+  struct Case {
+    int32_t features;
+    Settings expected;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kNfDecimalPlaces, {.places = 3}, "1234.567"},
+      // With 0 decimals the comma is stored but has no place in the text.
+      {kNfDecimalSymbol, {.decimal = u','}, "1235"},
+      {kNfThousandsSeparator, {.thousands = u'\''}, "1'235"},
+      {kNfDecimalPlaces | kNfDecimalSymbol, {.places = 3, .decimal = u','}, "1234,567"},
+      {kNfDecimalPlaces | kNfDecimalSymbol | kNfThousandsSeparator,
+       {.places = 3, .decimal = u',', .thousands = u'\''},
+       "1'234,567"},
+  };
+  for (const auto& [features, expected, text] : cases) {
+    SCOPED_TRACE(::testing::Message() << "features " << features);
+    TNumberFormat format("Plain", features, false, "", locale);
+    ExpectSettings(format, expected);
+    EXPECT_EQ(format.DoFormat(1234.567), text);
+  }
 }
 
 TEST(TNumberFormat, ZeroAsBlank) {
@@ -104,6 +194,13 @@
   own.setFlag(kNfSymbol, true);
   own.SetSuffix(true);
   EXPECT_EQ(own.DoFormat(3, 0, false), "3 CHF");
+
+  // Clearing bits closes their setters again and keeps the values set before.
+  own.setFlag(kNfSymbol | kNfDecimalPlaces, false);
+  EXPECT_EQ(own.GetFeatures(), (kAllChangeable | kNfOwnCurrency) & ~kNfDecimalPlaces);
+  own.SetSuffix(false);
+  own.SetDecimalPlaces(4);
+  EXPECT_EQ(own.DoFormat(3), "3,00 CHF");
 }
 
 // The amount uses the currency separators, not the plain ones, which stay "." and "," here.
@@ -114,6 +211,8 @@
   locale.currency_position = '3';
   locale.currency_decimal_symbol = ',';
   locale.currency_thousands_separator = "\u202F";
+  // The plain count differs from the currency's 2, so the amounts show which of them is used.
+  locale.decimal_places = "3";
   TNumberFormat withSymbol("Cur", kAllChangeable | kNfSymbol | kNfLocaleCurrency, false, "",
                            locale);
   EXPECT_EQ(withSymbol.DoFormat(1234.5), "1\u202F234,50 \u20AC");
@@ -122,6 +221,11 @@
   TNumberFormat noSymbol("Cur", kAllChangeable | kNfLocaleCurrency, false, "", locale);
   EXPECT_EQ(noSymbol.GetAdditionalSymbol(), "");
   EXPECT_EQ(noSymbol.DoFormat(1234.5), "1\u202F234,50");
+  noSymbol.SetAdditionalSymbol("EUR");
+  EXPECT_EQ(noSymbol.GetAdditionalSymbol(), "");
+  noSymbol.setFlag(kNfSymbol, true);
+  noSymbol.SetAdditionalSymbol("EUR");
+  EXPECT_EQ(noSymbol.DoFormat(1234.5), "1\u202F234,50 EUR");
 }
 
 // Rounding comes before grouping, so 999.999 gains a digit and a separator as 1,000.00. The sign
